`Lp::solve` returns true as soon as the chosen entering column has no usable pivot row, even if other columns could still lower the objective. Callers take that result as the optimum and build bounds on `objective()`, so stopping early can overstate them or leave an artificial start in use. One unusable column should not end the solve. True should mean that every column still pricing as an improvement has no usable pivot row in the current basis. In that situation the solve may spend more steps and so run out of them. Otherwise, pivot choices and step counts should stay as they are.

The weak point is the branch in `Lp::solve` that handles `p < 0`. The loop asks `entering` for a column, solves it into `alpha` and looks for the row with the smallest ratio of `x_[i]` to `alpha[i]`. If every `alpha[i]` is at or below `pivotTolerance`, no row qualifies and the function returns true. Its comment argues that the objective is bounded, so such a column must be rounding noise.

That argument is sound for the one column, but it says nothing about the others. `entering` returns a single index, and the loop never asks whether a second column also prices below `-costTolerance`. Returning true therefore claims more than the loop has established.

The gap matters most under Bland's rule. Normally `entering` keeps the most negative reduced cost, so a noisy column near -1e-9 loses to any column with a substantial gain. Once `stalled` reaches `blandAfter`, which is 50, it returns the first column below the tolerance. A noisy column with a low index is then chosen ahead of a useful one further on, and the solve stops with that gain untouched.

The callers make this more than a cosmetic issue. Column generation rounds up a scaled `objective()`, and the purchase code compares a number of bars with a bound derived from it. For a minimisation, stopping early leaves the objective too high, so a bound built on it can be too strong. `artificial()` can likewise report uncovered rows that an available column would have covered.

I want two responses, in order. If the current basis has not had a rebuild, the likely cause is drift in the updated inverse, so I call `refactor`, recompute the duals and price again. If the column still has no pivot row after that, I set it aside and let `entering` choose among the rest. The loop returns true only when `entering` finds nothing, and at that point each column set aside has been solved against this same basis and found unusable.

Rebuilding alone would not be enough, because a column can stay unusable with a fresh inverse, and the loop would then either return early again or repeat forever. Setting the column aside without a rebuild would terminate, but it would trust exactly the numbers that are in doubt. Rebuilding before every claim of optimality would be stricter still, but it would charge extra steps to ordinary solves. `Steps` determines how far a plan gets, so I leave that path alone.

To exclude a column I need something `entering` already consults. Its signature is declared on the class and takes only `bland`, and I prefer not to touch the declaration. The function skips a column when `rowOf[j] >= 0` or when `artificial[j]` is nonzero. Marking `rowOf_` would falsely say that the column is basic in some row, whereas `artificial_` holds one `char` per column and has room for a third state. I give the three states names, so that `append`, the pricing test and `artificial()` say which one they mean.

The third state has to be temporary. After a pivot the basis and the duals are different, so a column that was unusable before may be usable now, and I make every column set aside eligible again at that point. The same must happen before either return, because a later call to `solve` should start with all of its columns. A column set aside is nonbasic, so the mark never reaches the test in `artificial()`, which looks only at basic columns.

Termination needs a check, since the loop gains a `continue`. For a given basis there is at most one rebuild prompted by a missing pivot row, and after it each such round removes one more column from pricing. The number of columns is finite, so the loop reaches a pivot or a return. Pivots follow the same rules as today, and `stalled` changes only when one happens, so the switch to Bland's rule is unaffected.

The rebuild can fail, in which case `refactor` keeps the updated inverse. I still treat the basis as having had its rebuild, because another attempt on the same columns would most likely fail too. A rebuild prompted by `stale()` after a pivot counts as well, so the flag follows that condition. It starts false on each call, because the pivots of an earlier call may have left drift behind.

The ratio test moves into a helper that returns a row or -1, because the solve loop is now long enough that the recovery logic should not be mixed with tie-breaking. The order stays the same: the smaller ratio wins, then an artificial column leaves before an ordinary one, then the larger pivot wins. The loop recomputes the ratio from the chosen row, which is the same division. With `x_` equal to {4, 6} and `alpha` equal to {2, 3}, both ratios are 2, and if neither basic column is artificial the second row is chosen, both now and afterwards.

A small deterministic input shows the difference. Take one "at least" row with right-hand side 1 and penalty 4e9. Add a column of cost 0 with coefficient 5e-10, then a column of cost 3999999999 with coefficient 1. The first prices at about -2 and the second at -1, so the first is chosen. Its `alpha` is 5e-10, below the 1e-9 tolerance, so the present code returns true with objective 4e9 and the artificial start still at value 1. The tiny coefficient stands in for noise, since the ratio test treats the two alike.

With the new behaviour the same first choice leads to a rebuild, then the column is set aside and the second one enters with ratio 1. The first column is eligible again after that pivot, still prices at about -2, and is again found unusable. Nothing else improves, so the solve returns true with objective 3999999999 and `artificial()` false. That makes a good test. A second `solve` on the same object should return the same objective, which checks that the temporary marks do not upset a later call.

The remaining visible effect is on the budget. Each extra round passes through `steps.spend` at the top of the loop, and the rebuild receives `steps` too, so a solve that used to stop early can now run out and return false. That is the honest answer, because the basis may then not be optimal. A solve that always finds a pivot row takes none of these extra rounds, so its pivots and its step count stay as they are.

@@ -15,6 +15,42 @@
 // Consecutive pivots without progress after which Bland's rule takes over;
 // it cannot cycle, but is slow, so it waits until cycling is plausible.
 constexpr int blandAfter = 50;
+
+// What artificial_ holds per column. One set aside has no usable pivot in
+// the current basis; it is kept from entering until the basis changes or
+// the solve ends.
+constexpr char ordinaryColumn = 0;
+constexpr char artificialColumn = 1;
+constexpr char asideColumn = 2;
+
+// The row whose basic column leaves when the column solved into alpha
+// enters: the one of the smallest ratio, which keeps all values at zero or
+// above. -1 where no row has a usable pivot.
+int leaving(const std::vector<double>& alpha, const std::vector<double>& x,
+            const std::vector<int>& basic, const std::vector<char>& artificial) {
+  auto isArtificial = [&](std::size_t i) {
+    return artificial[static_cast<std::size_t>(basic[i])] == artificialColumn;
+  };
+  int best = -1;
+  double ratio = 0;
+  for (std::size_t i = 0; i < alpha.size(); ++i) {
+    if (alpha[i] <= pivotTolerance)
+      continue;
+    double t = x[i] / alpha[i];
+    bool better = best < 0 || t < ratio;
+    if (!better && t == ratio) {
+      // Among ties an artificial leaves first, then the larger pivot.
+      auto k = static_cast<std::size_t>(best);
+      bool a = isArtificial(i);
+      better = a == isArtificial(k) ? alpha[i] > alpha[k] : a;
+    }
+    if (better) {
+      best = static_cast<int>(i);
+      ratio = t;
+    }
+  }
+  return best;
+}
 
 } // namespace
 
@@ -45,7 +81,7 @@
   cost_.push_back(cost);
   entry_.insert(entry_.end(), entries.begin(), entries.end());
   start_.push_back(entry_.size());
-  artificial_.push_back(artificial ? 1 : 0);
+  artificial_.push_back(artificial ? artificialColumn : ordinaryColumn);
   rowOf_.push_back(row);
 }
 
@@ -73,7 +109,8 @@
   int best = -1;
   double bestD = -costTolerance;
   for (std::size_t j = 0, n = cost_.size(); j < n; ++j) {
-    if (rowOf[j] >= 0 || artificial[j])
+    // Neither basic columns enter, nor artificial ones, nor those set aside.
+    if (rowOf[j] >= 0 || artificial[j] != ordinaryColumn)
       continue;
     double d = cost[j];
     for (const Entry *e = entry + start[j], *end = entry + start[j + 1]; e != end; ++e)
@@ -91,37 +128,47 @@
 bool Lp::solve(Steps& steps) {
   auto r = static_cast<std::size_t>(rows_);
   std::vector<double> alpha(r);
+  std::vector<int> aside;
+  auto readmit = [&] {
+    for (int j : aside)
+      artificial_[static_cast<std::size_t>(j)] = ordinaryColumn;
+    aside.clear();
+  };
+  // Whether the current basis has had its rebuild, even one that failed:
+  // another try at the same columns would not help.
+  bool rebuilt = false;
   int stalled = 0;
   for (;;) {
-    if (!steps.spend(inv_->work() + static_cast<std::int64_t>(entry_.size())))
+    if (!steps.spend(inv_->work() + static_cast<std::int64_t>(entry_.size()))) {
+      readmit();
       return false;
+    }
     int q = entering(stalled >= blandAfter);
-    if (q < 0)
+    if (q < 0) {
+      readmit();
       return true;
+    }
     inv_->solve(column(q), alpha);
-    int p = -1;
-    double ratio = 0;
-    for (std::size_t i = 0; i < r; ++i) {
-      if (alpha[i] <= pivotTolerance)
-        continue;
-      double t = x_[i] / alpha[i];
-      bool better = p < 0 || t < ratio;
-      if (!better && t == ratio) {
-        // Among ties an artificial leaves first, then the larger pivot.
-        bool a = artificial_[static_cast<std::size_t>(basic_[i])];
-        bool b = artificial_[static_cast<std::size_t>(basic_[static_cast<std::size_t>(p)])];
-        better = (a && !b) || (a == b && alpha[i] > alpha[static_cast<std::size_t>(p)]);
-      }
-      if (better) {
-        p = static_cast<int>(i);
-        ratio = t;
-      }
-    }
+    int p = leaving(alpha, x_, basic_, artificial_);
     // With costs and values that cannot go below zero the objective is
     // bounded, so no pivot row means the entering column is rounding noise.
-    if (p < 0)
-      return true;
+    // Others may still improve: price again from a rebuilt inverse, and if
+    // the column comes back as useless, go on without it.
+    if (p < 0) {
+      if (!rebuilt) {
+        refactor(steps);
+        computeDuals();
+        rebuilt = true;
+      } else {
+        artificial_[static_cast<std::size_t>(q)] = asideColumn;
+        aside.push_back(q);
+      }
+      continue;
+    }
+    // The pivot changes the prices, so the columns set aside get a new try.
+    readmit();
     auto pr = static_cast<std::size_t>(p);
+    double ratio = x_[pr] / alpha[pr];
     stalled = ratio <= 0 ? stalled + 1 : 0;
     for (std::size_t i = 0; i < r; ++i)
       if (i != pr) {
@@ -134,7 +181,8 @@
     rowOf_[static_cast<std::size_t>(basic_[pr])] = -1;
     basic_[pr] = q;
     rowOf_[static_cast<std::size_t>(q)] = p;
-    if (inv_->stale())
+    rebuilt = inv_->stale();
+    if (rebuilt)
       refactor(steps);
     computeDuals();
   }
@@ -171,7 +219,8 @@
   // A start left in the basis at a value this small is rounding noise.
   constexpr double feasibilityTolerance = 1e-7;
   for (std::size_t i = 0; i < basic_.size(); ++i)
-    if (artificial_[static_cast<std::size_t>(basic_[i])] && x_[i] > feasibilityTolerance)
+    if (artificial_[static_cast<std::size_t>(basic_[i])] == artificialColumn &&
+        x_[i] > feasibilityTolerance)
       return true;
   return false;
 }
